When a reference is refused because the effect lists differ, the message gives only two fingerprints. If one side ran with no list at all, its digits look like those of a list file, and the user searches for a file that doesn't exist. The message should say which side has no effect list.

ListMismatch returns nothing when the reference has no fingerprint or when its fingerprint equals inUse. Otherwise it builds one sentence from two calls to FormatFingerprint. A run without a list has a fingerprint of its own, which NoListFingerprint() returns, and this value goes through the same formatting as any other. The sentence therefore speaks of "the list of fingerprint" followed by digits that belong to no file. The window uses this text as the reason for a refusal, so a user probably reads it and goes looking for a list that was never there.

I want the message to recognise that one value and say what it means. A small helper, NameList, formats the fingerprint and appends " (no effect list)" when it equals NoListFingerprint(). Writing separate sentences for a reference made without a list and for a session without one would read a little more smoothly. It would also drop the digits and change the fixed wording, which something may already match on. Putting the note after the digits keeps the rest of the sentence as it is. FormatFingerprint itself has to stay plain, because its result is also used in reference texts.

Take a reference made without a list, replayed while a list with fingerprint 0x0000abcd is in use. Today the message ends "and the list in use has 0000abcd", and the reference's side is bare digits too. With the change, the digits on the reference's side are followed by " (no effect list)", while 0000abcd stays bare. In the opposite case, the note stands at the end of the message. For two real lists, say 0x0000abcd and 0x00001234, the text is the same as before.

The note can appear at most once, because equal fingerprints return std::nullopt before any text is built. The conditions for a refusal do not change. A test should pin down the note on each side in turn, its absence for two ordinary fingerprints, and the empty result when both sides have no list.

@@ -23,6 +23,16 @@
     copy.PlayClick = nullptr;
     copy.PlayRoar = nullptr;
     return copy;
+}
+
+// A fingerprint as a message names it: its digits, and a note when it is the one of a run without
+// a list, since the digits alone read like those of a list file.
+std::string NameList(TFingerprint fingerprint)
+{
+    std::string name = FormatFingerprint(fingerprint);
+    if (fingerprint == NoListFingerprint())
+        name += " (no effect list)";
+    return name;
 }
 
 } // namespace
@@ -93,8 +103,10 @@
 {
     if (!reference.Fingerprint || *reference.Fingerprint == inUse)
         return std::nullopt;
+    // The two differ here, so at most one of them is noted as no list; the digits are given either
+    // way.
     return "a different effect list is in use: the reference was made with the list of fingerprint " +
-           FormatFingerprint(*reference.Fingerprint) + ", and the list in use has " + FormatFingerprint(inUse);
+           NameList(*reference.Fingerprint) + ", and the list in use has " + NameList(inUse);
 }
 
 TSessionHistory::TSessionHistory(std::uint32_t seed, TFingerprint list, const TRules& rules)
